The time-offset benchmarks only measure a tag that samples at a perfectly steady 25 events per second, which is the time table's most compact case. We also want timings for a recording of the same length whose rate changes from second to second, both for a whole-second offset and for a time set to the millisecond. The output should show how many runs that table holds, so the timings can be interpreted.

`steady_table_of_46_days` appends 25 events for each of 4,000,000 seconds. `TimeTable` stores a run as a first step, one constant step and a start time, so a constant 25 per second probably collapses into a single run or a few. Since `shift_time_table` works one stretch of equal time at a time, reading that input and writing its result both stay on the builder's easiest path. A real card whose rate wavers needs far more runs, and nothing here measures that cost.

The simplest uneven input that keeps the comparison fair alternates a little below and above 25. With a swing of 1, the first three seconds hold 24, 26 and 24 events, where today they hold 25, 25 and 25. Pairs still sum to 50, so 4,000,000 seconds still give 100,000,000 events, and a difference in time comes from the shape of the table and not from its size. A run can take 24 as its first step and 26 as its step, but the third second then ends two events early and the run has to stop. No run can therefore cover more than about three seconds, which puts the uneven table well above a million runs.

I prefer one loop with a `swing` parameter to a second copy of the loop, because both tables must agree on start date, length and event count. `steady_table_of_46_days` stays as a call with a swing of 0, where both branches give 25, so the existing benchmarks keep their names and their input. Random rates would also break up the runs, but they would need a seed and would only give the same total by luck. Adding an argument to the existing benchmarks would change their reported names, which makes them harder to compare with earlier figures.

The new benchmark takes the milliseconds as its argument, 0 and 480, with the same shift of -5400 seconds as the millisecond benchmark above it. At 0 only whole seconds move. At 480 some events borrow a further second, so one second of the clock can split into two stretches and the rewrite has more to do. I report `table.runs()` as a counter, because the run count explains the timing and would show at once if the builder began to store this shape differently.

The cost is memory. At 40 bytes a run, the uneven table takes tens of megabytes or more, and the shifted result needs a similar amount beside it, which I consider acceptable for a benchmark. The table is built before the timed loop, so its construction does not count. There is no behaviour for a test to pin down. What is worth checking on a first run is that the `runs` counter is in the millions, since a small number would mean the input does not exercise the case it is meant for. The opening comment also has to mention the second rate, as it speaks only of 25 per second.

@@ -2,7 +2,8 @@
 // offset channels (83-85), the field magnitude (137), its smoothed copy and difference (138, 142),
 // the normalised field (73-75) and the three accelerometer scale factors, by the one-pass kernels
 // against the per-event form (without the acceleration family the change triggers). And a time
-// offset over a time table of 100,000,000 events at 25 per second.
+// offset over a time table of 100,000,000 events, at a steady 25 per second and at a rate that
+// changes every second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,16 +70,24 @@
 }
 BENCHMARK(BM_OffsetArithmeticPerEvent)->Unit(benchmark::kMillisecond);
 
-// 100,000,000 events: 25 a second for 4,000,000 seconds (46 days).
-trevant::TimeTable steady_table_of_46_days() {
+// 100,000,000 events over 4,000,000 seconds (46 days): 25 - swing and 25 + swing events in turn
+// from one second to the next.
+trevant::TimeTable table_of_46_days(std::int64_t swing) {
   trevant::TimeTableBuilder b;
   trevant::TableTime t{1, 0, 0, 0, 3, 2020};
   for (std::int64_t s = 0; s < 4000000; ++s) {
-    b.append(t, 25);
+    b.append(t, s % 2 == 0 ? 25 - swing : 25 + swing);
     trevant::advance_time(t, 1);
   }
   return b.finish();
 }
+
+// 25 a second throughout: the shape the table's runs are made for.
+trevant::TimeTable steady_table_of_46_days() { return table_of_46_days(0); }
+
+// 24 and 26 a second in turn: no run lasts beyond a few seconds, so their number grows with the
+// length of the recording.
+trevant::TimeTable uneven_table_of_46_days() { return table_of_46_days(1); }
 
 void BM_TimeOffsetOfATable(benchmark::State& state) {
   const trevant::TimeTable table = steady_table_of_46_days();
@@ -99,6 +108,18 @@
 }
 BENCHMARK(BM_TimeSetToTheMillisecondOfATable)->Unit(benchmark::kMillisecond);
 
+// Both changes (whole seconds, and to the millisecond) on the table of uneven rate, with the
+// number of runs it holds.
+void BM_TimeOffsetOfAnUnevenTable(benchmark::State& state) {
+  const trevant::TimeTable table = uneven_table_of_46_days();
+  trevant::TimeShift sh;
+  sh.seconds = -5400;
+  sh.milliseconds = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(trevant::shift_time_table(table, sh).events());
+  state.counters["runs"] = static_cast<double>(table.runs());
+}
+BENCHMARK(BM_TimeOffsetOfAnUnevenTable)->ArgName("ms")->Arg(0)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
